A hit whose frequency is zero or negative can reach the periodic wave tones and the plucked string, typically because a pattern mark like "x" was written where a note belongs. The result is unusable samples or undefined behaviour, with no hint of the cause. A wave tone gliding to a "to" of zero or below is just as meaningless. Such hits should fail with a std::runtime_error naming the instrument, the hit's time and the setting at fault.

SoundHit documents a frequency of 0 as the value for unpitched instruments, so it is a legal field value that simply makes no sense for a pitched instrument. tone() and pluck() both divide by hit.frequency without looking at it first. In tone() the division sits in the glide, where target / hit.frequency is raised to the power progress. In pluck() it sits in the delay line length, where rate / hit.frequency is converted to size_t.

Take a tone() hit with frequency 0, duration 0.2 and no "to", at a rate of 44100. The target is then 0 as well, so the ratio is 0/0, which is NaN. At t = 0 the exponent is 0 and std::pow still returns 1, but from the second sample on, the computed frequency is NaN. The pitch is presumably accumulated into phase, so the rest of the buffer is spoiled too. For pluck(), the same frequency makes the quotient infinite, and converting infinity to size_t is undefined behaviour. A frequency of -220 is no better there, because about -200 does not fit in an unsigned type either. With the check in place, both hits throw before any buffer is allocated.

The glide target has the same weakness. With a frequency of 440 and a "to" of -100 the ratio is negative, and std::pow of a negative base with a fractional exponent is NaN. With a "to" of 0 the frequency drops straight to 0 after the first sample, which is not a glide at all. A geometric glide needs both ends above zero, so I check the target right after it is read. When "to" is absent, the target equals a frequency that has already passed, so the second check cannot fail by itself.

I considered substituting a default pitch, but a melodic instrument has no natural default, and a wrong note is harder to trace than an error. render() is already documented to throw std::runtime_error for an unknown name, so that exception type fits. I also prefer a check in the two functions over a blanket check for all instruments, because zero is legitimate for unpitched hits. A small helper keeps the wording the same in both functions, and including hit.time lets the author find the offending hit. The helper tests !(hertz > 0) so that NaN is refused as well. One consequence is that a negative frequency in tone() now throws, even where it might have produced an upside-down wave before.

A test should pin down that a zero and a negative frequency throw from both functions, and that a zero and a negative "to" throw for a wave tone. It should also confirm that valid hits are unaffected: a 440 to 880 glide still has a ratio of 2, and a 440 Hz pluck at 44100 still gets a period of 100. The message deserves a check for the instrument name, since that is what the author reads first.

@@ -105,11 +105,24 @@
     return name == "square" ? sum * (4.0 / M_PI) * 0.7 : sum * 0.6;
 }
 
+// Refuses a pitch that is not above zero, for instruments that divide by it. Pattern marks such as
+// "x" give a frequency of 0, which would otherwise end in NaN samples or an impossible buffer size.
+void requirePitch(const SoundHit& hit, const std::string& what, double hertz)
+{
+    // Written as a negation so that NaN is refused too. The time helps to find the hit in the recipe.
+    if (!(hertz > 0))
+        throw std::runtime_error("instrument '" + hit.instrument + "' at " + std::to_string(hit.time) + " s needs "
+            + what + " above 0 Hz");
+}
+
 std::vector<float> tone(const SoundHit& hit, int rate, SynthRandom&)
 {
+    requirePitch(hit, "a frequency", hit.frequency);
     const double attack = hit.get("attack", 0.005), release = hit.get("release", 0.05);
     // Without "to" the target is the hit's own frequency, the ratio is 1 and the pitch stays put.
     const double decay = hit.get("decay", 0), target = hit.get("to", hit.frequency);
+    // A geometric glide can neither reach zero nor cross it.
+    requirePitch(hit, "a \"to\" frequency", target);
     const double vibrato = hit.get("vibrato", 0), vibratoDepth = hit.get("vibdepth", 0.004);
     std::vector<float> out(samplesFor(hit.duration + release, rate));
     double phase = 0;
@@ -118,7 +131,8 @@
         const double progress = std::min(1.0, t / std::max(hit.duration, 1e-4));
         // The glide is geometric, so equal times cover equal musical intervals: 220 to 880 passes
         // 440 half way, not 550. Once the duration is over the pitch holds at the target during
-        // the release.
+        // the release. Both ends were checked above, so the ratio is positive and the power is
+        // defined for every progress.
         double frequency = hit.frequency * std::pow(target / hit.frequency, progress);
         // The vibrato grows to full depth over the first 0.15 s; the default depth is 0.4 percent
         // of the frequency.
@@ -181,6 +195,8 @@
 // Karplus-Strong string: a noise burst circulating in a delay line through a gentle averaging filter.
 std::vector<float> pluck(const SoundHit& hit, int rate, SynthRandom& random)
 {
+    // The length of the delay line below comes from a division by the frequency.
+    requirePitch(hit, "a frequency", hit.frequency);
     const double decay = hit.get("decay", 1.2);
     // One cycle in whole samples: 440 Hz at 44100 gives 100. At least 2, so the line always has a
     // neighbour to average with.
